The scripted HTTP server used by the tests can record a request that differs from what the client sent. When a header is sent twice, only the last value is kept. When Content-Length is negative or not a number, or the body uses a Transfer-Encoding, the server guesses a length, records a wrong or empty body and still lets the script answer. Client mistakes can therefore pass unnoticed. A repeated header should keep all its values, joined with ", ". A request whose body length cannot be determined should be recorded without a body and answered with 400, without consulting the script.

This server exists so that a test can check what a client really put on the wire, so its record has to be faithful. Two places in the request parser fall short. The header loop assigns into `r.headers[...]`, so a second header of the same name silently replaces the first. The body length comes from `r.headers.value("content-length", "0").toLongLong()`, which turns anything unreadable into 0 and has no notion of Transfer-Encoding.

The header loss matters because tests compare recorded headers such as `authorization` exactly with one expected value. The client's own rule is that a header set twice keeps the last value. Suppose the client broke that rule and sent `Authorization: Bearer a` followed by `Authorization: Bearer b`. The present loop records `Bearer b`, so a test expecting `Bearer b` passes although two headers went out. With the change the record reads `Bearer a, Bearer b`, and the same comparison fails as it should.

I join the values with ", " because the client side already describes that form for repeated answer headers, so both directions read alike. Turning the map's value into a list would also keep every value, but it would change the type that tests read. A header sent once is still stored as its trimmed value under its lower-case name, so comparisons on such headers are unaffected. I test with `contains` rather than for an empty value, so that a first header with an empty value still counts as sent.

The length problem has several forms. With `Content-Length: 12x`, `toLongLong()` gives 0, the size check passes at once, and `r.body` is empty whatever the client sent. With `Content-Length: -1`, the size check also passes, and `buf.mid(end + 4, -1)` returns whatever has arrived so far, so the recorded body depends on how the bytes were split. In both cases the script then answers as if the request were sound.

A chunked body is worse. Take a body of `5\r\nhello\r\n0\r\n\r\n` with `Transfer-Encoding: chunked` and no Content-Length. The default "0" applies, so the request is recorded with an empty body. If the chunks arrive in a later read, they start a fresh buffer that itself ends in a blank line. The parser can then take them for a second request whose method is `5` and whose path is empty, and hand that to the script too.

I therefore move the decision into a small helper, `BodyLength`, which returns an optional. It gives 0 when the headers announce no body, the number when Content-Length is a whole number that is not negative, and nothing otherwise. Any Transfer-Encoding counts as undeterminable. Decoding chunks would be the alternative, but it means a second parser in a test helper, and the client's POST takes its body as a form or a complete byte array, so it probably never needs chunks. Joining repeated headers also has a useful consequence here: two Content-Length headers become a value like `5, 5`, which does not parse and is refused rather than settled by the last one.

When the length is known, the flow stays as it is: the request waits until `end + 4 + *length` bytes are there, then its body is cut out. When it is not known, I still record the request, because a test will want to see its method, path and headers, but the body stays empty. The reply becomes `Reply::Json(400, {})` in place of the script's, and it goes through the same sending code. Using 400 makes the failure visible to the client as an HTTP error, whereas staying silent would only look like a timeout.

Refusing early means that body bytes may still be on their way. Left connected, `readyRead` would feed them back into the parser and recreate the false second request. So the undeterminable case also disconnects `readyRead` on that socket. This can be done inside the handler, since the rest of the function uses the socket pointer, the request already parsed, its length and the server's own members, and does not need the `readyRead` connection. The comment at the top of the file says that requests go to the script, so it has to mention this exception.

A test should drive the server with a plain `QTcpSocket`, because the regular client is unlikely to produce these requests. It should pin down the joined value for a repeated header, and a 400 with one recorded request, an empty body and an uncalled script for `12x`, for `-1` and for a chunked body sent in a separate write. It should also check that a GET without Content-Length and a POST with a valid one still reach the script, the latter with its whole body even when that arrives in two pieces.

@@ -1,14 +1,33 @@
 /*
  * Plays the remote end of HTTP for the tests. Bytes collect per socket until a whole request is
  * there; it is then recorded, handed to the script and answered on a connection that closes
- * afterwards. RunFrames alternates clock ticks with short network turns, so that requests and
- * answers can move between frames.
+ * afterwards. A request whose headers do not tell where its body ends is recorded without the body
+ * and answered with 400, not by the script. RunFrames alternates clock ticks with short network
+ * turns, so that requests and answers can move between frames.
  */
 #include "script_server.h"
+
+#include <optional>
 
 #include "engine/http.h"
 
 namespace platform_test {
+
+namespace {
+
+// The number of body bytes the headers announce, 0 when they announce no body. Empty when the end
+// of the body cannot be told: Content-Length is no whole number from 0 up, or the body comes in a
+// transfer coding, which this server does not decode.
+std::optional<qsizetype> BodyLength(const QMap<QByteArray, QByteArray>& headers) {
+    if (headers.contains("transfer-encoding")) return std::nullopt;
+    if (!headers.contains("content-length")) return 0;
+    bool ok = false;
+    const qlonglong length = headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return qsizetype(length);
+}
+
+}  // namespace
 
 ScriptServer::ScriptServer(std::function<Reply(const Request&)> script) : script_(std::move(script)) {
     // Port 0 lets the system pick a free port, which base() reads back.
@@ -43,16 +62,28 @@
     r.path = first.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) r.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
+        if (colon <= 0) continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // A repeated header keeps all its values, so that a test notices the repetition.
+        if (r.headers.contains(name))
+            r.headers[name] += ", " + value;
+        else
+            r.headers[name] = value;
     }
-    const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-    // The body starts 4 bytes after `end`, past the blank line. Until Content-Length bytes have
-    // arrived, the request waits and is later parsed again from its start.
-    if (buf.size() < end + 4 + length) return;
-    r.body = buf.mid(end + 4, length);
+    const std::optional<qsizetype> length = BodyLength(r.headers);
+    if (length) {
+        // The body starts 4 bytes after `end`, past the blank line. Until Content-Length bytes have
+        // arrived, the request waits and is later parsed again from its start.
+        if (buf.size() < end + 4 + *length) return;
+        r.body = buf.mid(end + 4, *length);
+    } else {
+        // Bytes still to come belong to this body and must not be taken for another request.
+        QObject::disconnect(s, &QTcpSocket::readyRead, nullptr, nullptr);
+    }
     buffers_.remove(s);
     requests_ << r;
-    const Reply reply = script_(r);
+    const Reply reply = length ? script_(r) : Reply::Json(400, {});
     // The socket stays open and silent, leaving the client to its own time limit.
     if (reply.never) return;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " " + engine::Http::ReasonPhrase(reply.status).toLatin1() +
